The logical path tests run almost entirely with the backslash as the native separator. The random comparison with the step-by-step expansion never runs with '/' in force. Replacing a "$name", translating to a full path and comparing two paths also have no checks there, although '/' is the native separator everywhere but on Windows. Please cover these with '/' as the native separator too: the random comparison, replaced names including an unknown one behind a known one, translation in place, and equality. A failing random path should also say which separator was in force. All existing checks stay.

The fixture LogicalPaths holds a ScopedNativeSeparator named backslash_, so every test built on it starts with '\' as the native separator, whichever system it runs on. That makes the expected texts the same on both targets. The price is that the rules for '/' are exercised only where a test switches the separator itself.

The largest gap is expandAsIfStepByStep. It makes 20,000 paths from a fixed seed and checks that expandLogicalPath and expandStepwise give the same return value and the same text. Nothing in its body changes the separator, so all 20,000 paths are judged by the backslash rules. The broadest check of the expansion therefore says nothing about the separator that is native everywhere but on Windows.

The separator matters for more than the joining character. The contract of expandLogicalPath is that both slashes separate components, but only one or two native separators in front stay as a root. For the path "/a", the backslash rules give "a", because '/' is not native there. With '/' in force the same path gives "/a". For "\a" it is the other way round: "\a" stays with the backslash, and "a" comes out with the slash. The random pieces contain both separators, so such leading positions come up often.

The simplest remedy for the random test is to run its existing loop once per separator. An outer loop over '\' and '/' puts a ScopedNativeSeparator in force for each pass. I construct the std::mt19937 with seed 5 inside that outer loop, so both passes see the same 20,000 paths. If the generator lived outside, the slash pass would get different paths, and a failure in one pass could not be compared with the same round of the other.

I considered a parameterized fixture that runs every LogicalPaths test under both separators. It does not suit this file, because the expected results are literal texts written with backslashes. Each one would need a second expectation or a conversion, and a conversion would hide exactly the root rule that I want to pin down. A few separate tests with literal slash results are easier to read and leave the existing expectations alone.

With two passes, a failure message that holds only the path is ambiguous. I therefore append the separator to the message of both expectations in the loop. Nothing else about the comparison changes: path length, pieces and the two expectations stay as they are.

The random test compares two implementations, so a misunderstanding shared by both would go unnoticed. Literal checks should accompany it for names with '/' in force. I set ZkRoot15 to "/opt\tool", with a backslash in it on purpose. Expanding "$ZkRoot15\Share/etc" must give "/opt\tool/Share/etc": the separators of the path become slashes, while the one inside the value stays. A leading slash before the name is a root that stays, so "/$ZkRoot15" gives "//opt\tool". An unknown name behind the known one leaves an empty last component, so "$ZkRoot15\$NOSUCH" ends in a slash.

translateToFullPath treats the value differently, and that is worth its own test. It expands the path, makes all slashes native and takes ".." components out. With ZkRoot16 set to "/opt\tool/bin", the path "$ZkRoot16\..\Share" has to become "/opt/tool/Share". Here the backslash inside the value does turn into a slash, and "bin" goes together with "..". The leading slash has to survive the folding, which a value beginning with a drive letter cannot show.

Two more translations belong in the same test. The path "a\b/../c\" contains no name, so the function returns false but still normalizes it to "a/c". A path of two backslashes is the interesting edge: its separators are not native when '/' is in force, and no component is left after splitting. It has to come back as "//", since translation makes all slashes native even when there is nothing to expand.

For arePathsEqual I check that "a/b/" equals "A\x\..\b", which combines case, a trailing separator, both kinds of slash and a folded "..". A name whose value is "A/b" has to equal "a\B". The negative cases matter as much: "a/b" against "a/c", and "/a" against "a", because a root is part of the text. An unknown first name still compares as its bare text, so "$NOSUCH/a" equals "nosuch".

Logical names need some care. The first value found for a name stands for the life of the process, and the comment above the fixture says that each name is used by one test alone. I therefore take fresh names, ZkRoot15 to ZkRoot17, instead of reusing one that another test sets to something else. The random test can keep its names for both passes, because their values do not change between the passes. NOSUCH is never set by these tests, so sharing it is harmless.

The nested separators need no cleanup code. ScopedNativeSeparator remembers the previous separator and restores it in its destructor, so each test, and each pass of the random loop, falls back to the fixture's backslash when its scope ends. The comment above the fixture should mention that a test may put its own separator in force, and the description at the top of the file should say that the random comparison covers both. The cost is a second pass of 20,000 short paths, which I consider acceptable for a unit test.

@@ -4,7 +4,7 @@
  * The components are then rejoined with the native separator after the path's root, and true is
  * returned only if some name resolved. Further tests cover translateToFullPath, arePathsEqual and
  * omGetTempDir. expandStepwise restates the expansion step by step, and a random test checks that
- * both agree on many paths.
+ * both agree on many paths, with either native separator.
  */
 #include "files/logicalPaths.h"
 
@@ -28,7 +28,8 @@
 using zk::test::MemoryProfile;
 using zk::test::ScopedEnvironment;
 
-// Rows are told with the backslash as the native separator, on both targets.
+// Rows are told with the backslash as the native separator, on both targets. A test of the rules
+// for '/' puts a ScopedNativeSeparator of its own in force.
 // Each name is used by one test alone: the first value stands for the process.
 class LogicalPaths : public testing::Test {
     zk::os::ScopedNativeSeparator const backslash_{'\\'};
@@ -155,6 +156,22 @@
     EXPECT_STREQ(result, "/a");
     EXPECT_FALSE(expandLogicalPath("\\a\\b", result));
     EXPECT_STREQ(result, "a/b");
+}
+
+TEST_F(LogicalPaths, replaceNamesBetweenSlashesWhereTheyAreNative)
+{
+    zk::os::ScopedNativeSeparator const slash('/');
+    ScopedEnvironment const set("ZkRoot15", "/opt\\tool");
+
+    // The path's separators become slashes, but the value is inserted as it stands.
+    EXPECT_TRUE(expandLogicalPath("$ZkRoot15\\Share/etc", result));
+    EXPECT_STREQ(result, "/opt\\tool/Share/etc");
+    // A leading slash is a root that stays before the value.
+    EXPECT_TRUE(expandLogicalPath("/$ZkRoot15", result));
+    EXPECT_STREQ(result, "//opt\\tool");
+    // An unknown name after a resolved one leaves an empty last component.
+    EXPECT_TRUE(expandLogicalPath("$ZkRoot15\\$NOSUCH", result));
+    EXPECT_STREQ(result, "/opt\\tool/");
 }
 
 TEST_F(LogicalPaths, takeADollarAloneAsANameThatIsUnknown)
@@ -230,18 +247,21 @@
     // lone "$", "..", and a three-byte text with a NUL inside.
     std::string_view const pieces[] = {
         "\\", "/", " ", "$ZkStep1", "$ZkStep2", "$ZkNone", "$", "a", "\t", "..", std::string_view("b\0c", 3)};
-    // The fixed seed 5 makes the same 20,000 paths on every run.
-    std::mt19937 random(5);
-    for (int round = 0; round < 20'000; ++round) {
-        CString path;
-        // Each path has from 0 to 9 pieces.
-        for (unsigned count = random() % 10; count > 0; --count)
-            path += CString(pieces[random() % std::size(pieces)]);
-        CString expected;
-        bool const hasResolved = expandStepwise(path, expected);
-
-        EXPECT_EQ(expandLogicalPath(path, result), hasResolved) << path;
-        EXPECT_EQ(result, expected) << path;
+    for (char const native : {'\\', '/'}) {
+        zk::os::ScopedNativeSeparator const separator(native);
+        // The fixed seed 5 makes the same 20,000 paths for each separator and on every run.
+        std::mt19937 random(5);
+        for (int round = 0; round < 20'000; ++round) {
+            CString path;
+            // Each path has from 0 to 9 pieces.
+            for (unsigned count = random() % 10; count > 0; --count)
+                path += CString(pieces[random() % std::size(pieces)]);
+            CString expected;
+            bool const hasResolved = expandStepwise(path, expected);
+
+            EXPECT_EQ(expandLogicalPath(path, result), hasResolved) << path << " with " << native;
+            EXPECT_EQ(result, expected) << path << " with " << native;
+        }
     }
 }
 
@@ -283,6 +303,25 @@
     path = "a/b\\..\\c/";
     EXPECT_FALSE(translateToFullPath(path));
     EXPECT_STREQ(path, "a\\c");
+}
+
+TEST_F(LogicalPaths, becomeFullPathsWithSlashesWhereTheyAreNative)
+{
+    zk::os::ScopedNativeSeparator const slash('/');
+    ScopedEnvironment const set("ZkRoot16", "/opt\\tool/bin");
+    CString path("$ZkRoot16\\..\\Share");
+    // Translation makes the separators inside the value native too, and keeps its root.
+    EXPECT_TRUE(translateToFullPath(path));
+    EXPECT_STREQ(path, "/opt/tool/Share");
+
+    path = "a\\b/../c\\";
+    EXPECT_FALSE(translateToFullPath(path));
+    EXPECT_STREQ(path, "a/c");
+
+    // Separators alone come back as native ones.
+    path = "\\\\";
+    EXPECT_FALSE(translateToFullPath(path));
+    EXPECT_STREQ(path, "//");
 }
 
 TEST_F(LogicalPaths, becomeTheBareNameIfUnknown)
@@ -325,6 +364,19 @@
     EXPECT_FALSE(arePathsEqual("\\a", "a"));
     EXPECT_TRUE(arePathsEqual("", ""));
     EXPECT_TRUE(arePathsEqual("$NOSUCH\\a", "nosuch")) << "an unknown name is its bare text";
+}
+
+TEST_F(LogicalPaths, areEqualOnceTranslatedWhereSlashesAreNative)
+{
+    zk::os::ScopedNativeSeparator const slash('/');
+    ScopedEnvironment const set("ZkRoot17", "A/b");
+
+    // The same rules hold, and here a leading slash is the root that makes a difference.
+    EXPECT_TRUE(arePathsEqual("a/b/", "A\\x\\..\\b"));
+    EXPECT_TRUE(arePathsEqual("$ZkRoot17", "a\\B"));
+    EXPECT_FALSE(arePathsEqual("a/b", "a/c"));
+    EXPECT_FALSE(arePathsEqual("/a", "a"));
+    EXPECT_TRUE(arePathsEqual("$NOSUCH/a", "nosuch")) << "an unknown name is its bare text";
 }
 
 TEST_F(LogicalPaths, areComparedAsTextWithoutTheCurrentFolder)
